The tests for the key setters, the flag setters and a captured toggle key only ever run with the first profile active. A command that always wrote to the first profile, instead of the active one, would pass them. The check that a flag turned off leaves the other profile alone is also empty for flags belonging to one profile, because the other profile's flag is already off. Run these tests with either profile active, and make the other profile's values distinguishable, so that a write to the wrong profile fails. Keep the existing checks.

The key setters are meant to write the active profile, and the present test checks that by looking at `Profiles()[0]` for the new key and at `Profiles()[1]` for a key that stays 0. Both indices are literals, and the first profile is active while the commands run. The test therefore cannot separate "writes the active profile" from "writes profile number 0", because in this setup they are the same thing.

Take `setToggleHotkey` with the value 117, and imagine a handler that always stores into the first profile. Under the present lines `Profiles()[0]` holds 117 and `Profiles()[1]` holds 0, which is exactly what is expected, so the test passes. With the second profile active and both keys starting at 65, the same handler leaves 65 in the active profile, where 117 is expected, and the test fails at once.

The flag test has the same fixed indices and a second weakness. It begins by turning the flag off in both profiles, and then after each bad text it expects the flag to be off in both. For a row whose `every_profile` is false, the second profile's flag is never turned on, so `EXPECT_FALSE(Profiles()[1].cfg.*row.key)` is true whatever the command does.

As an example, `setUseRdtsc` with the text "True" must turn the flag off in the active profile only. A handler that turned it off in every profile would give false and false, and the present lines accept that. If both flags start on and the command sends "false", the active one has to read false and the other one has to read true, so that handler is caught.

The test for a captured key also reads `Profiles()[0].cfg.toggle_hotkey` and says nothing of the second profile. `KeyCapture::Complete` receives the Store and binds the key there, which is a separate path from the setters. It needs the same treatment, since a correct setter proves nothing about how a captured key is stored.

I considered adding one more test that switches to the second profile and sends a few commands. That would repeat the tables or cover only a sample of them, and a new row could easily be added to one table and forgotten in the other. An outer loop over the two indices would cover every row, but it would nest the bodies one level deeper and carry global state from the first round into the second.

A value-parameterized fixture fits better. `ActiveProfileCommandsTest` derives from the existing fixture and from `testing::WithParamInterface<uint64_t>`, so each test body stays flat and each parameter gets its own full `SetUp()` and `TearDown()`. GoogleTest also puts the parameter's index into the test name, which tells immediately which active profile a failure belongs to.

The fixture offers `Active()` and `Other()`, which turn the parameter into the two indices. With two profiles, `1 - GetParam()` is the other one: 1 for the parameter 0, and 0 for the parameter 1. The bodies then say what they mean, and no reader has to remember which literal stands for which role.

`StartWith` puts the same change into both profiles, makes the chosen one active and applies it to the live values. The order matters. I set the index after `ReplaceProfiles` so that the helper does not depend on what a replacement does with the current index, and `ClickEngine::ApplyProfile()` comes last because it copies whichever profile is active then. I use `SetCurrentIndex` rather than `SwitchProfile`, because a user-level switch probably does more than move the index, and the key test finally expects no posted message and no queued toast.

`SetUp()` calls the base version first, since the Store and its profiles have to exist, and then checks `CurrentIndex()` against the parameter. Without that check, a failed selection would quietly run the first-profile case twice. The assertion stops such a test before it reports anything misleading.

For the keys I choose 65 as the common start value. It differs from 117 and 118, and it also differs from 0, so the other profile is told apart both after a key is set and after it is cleared. The present check compares the other profile with 0, which a stray clear would also produce. The new lines check for 65 after the first command and again after the final "0".

The test of stored key codes sends 300 and -1 to all the setters and compares the settings with what `FromJson` makes of them. I let it read the active profile and take the other profile's JSON before the first command. Comparing that JSON at the end covers all the settings of the other profile with one assertion, including after the " 27px" case.

In the flag test, `StartWith` replaces the copying loop for the off state, and the existing checks keep their meaning with the indices made relative. The new case starts from on in both profiles and expects `!row.every_profile` in the other one. That pins both kinds of row: a shared option has to go off everywhere, and an option of one profile has to stay on in the other. It has its own `SavedAndPushed()` check, so the earlier one still covers only the commands before it.

The four tests change their suite name and appear once per parameter, so a filter that names them under the old suite would have to be adjusted; whether one exists still has to be checked. The production code is not touched, and the expectations follow from the documented role of the active profile. In particular, `UpdateCurrentProfile` and the comment on `KeyCapture`, which names `toggle_hotkey` as the place of a toggle capture, suggest that both paths already work for the second profile.

@@ -127,7 +127,38 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(ProfileSettingCommandsTest, HotkeySettersWriteTheActiveProfileAndTheLiveCopy) {
+// Runs each of its tests twice, with the first and with the second profile active. A command that
+// always wrote to the first profile would look right as long as that one is active.
+class ActiveProfileCommandsTest : public ProfileSettingCommandsTest,
+                                  public testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    ProfileSettingCommandsTest::SetUp();
+    StartWith([](Profile&) {});
+    // Without this a selection that failed would only repeat the run with the first profile.
+    ASSERT_EQ(Store::instance->CurrentIndex(), Active());
+  }
+
+  // The positions of the active profile and of the one that is not.
+  static uint64_t Active() { return GetParam(); }
+  static uint64_t Other() { return 1 - GetParam(); }
+
+  // Makes the same change to both profiles, behind the commands' back, and brings the live values
+  // in line with the active one. The index is set after the profiles are replaced, so the test's
+  // choice holds whatever a replacement does to it.
+  template <class Change>
+  static void StartWith(Change change) {
+    std::vector<Profile> profiles = Profiles();
+    for (Profile& p : profiles) change(p);
+    Store::instance->ReplaceProfiles(profiles);
+    Store::instance->SetCurrentIndex(Active());
+    ClickEngine::ApplyProfile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, ActiveProfileCommandsTest, testing::Values(0u, 1u));
+
+TEST_P(ActiveProfileCommandsTest, HotkeySettersWriteTheActiveProfileAndTheLiveCopy) {
   // The member pointer picks the field in a profile and the atomic is its live counterpart, so one
   // loop can check every setter. Profiles store the key unsigned, the live copy signed.
   struct Row {
@@ -151,31 +182,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
     const std::string action = std::string("{\"action\":\"") + row.action + "\",";
+    // Both profiles start with a key that no command below sends, so a write to the other profile
+    // shows, and so does a clear.
+    StartWith([&row](Profile& p) { p.cfg.*row.key = 65; });
+
     Send(action + R"("value":"117"})");
-    EXPECT_EQ(Profiles()[0].cfg.*row.key, 117u);
-    // The second profile was never given a key, so 0 shows that the setter wrote to the active
-    // profile alone.
-    EXPECT_EQ(Profiles()[1].cfg.*row.key, 0u);  // the other profile keeps its own keys
+    EXPECT_EQ(Profiles()[Active()].cfg.*row.key, 117u);
+    EXPECT_EQ(Profiles()[Other()].cfg.*row.key, 65u);  // the other profile keeps its own keys
     EXPECT_EQ(row.live->load(), 117);
     EXPECT_TRUE(SavedAndPushed());
 
     // A number sent as a number works alike; a text that is no number keeps the key, and the
     // unchanged profile is still written back, saved and applied.
     Send(action + R"("value":118})");
-    EXPECT_EQ(Profiles()[0].cfg.*row.key, 118u);
+    EXPECT_EQ(Profiles()[Active()].cfg.*row.key, 118u);
     EXPECT_TRUE(SavedAndPushed());
     // The bad inputs are a word, an empty text, a number too large for 32 bits and a missing
     // field. All leave 118 in place, in the profile and in the live copy.
     for (const char* bad : {R"("value":"abc")", R"("value":"")", R"("value":"99999999999")", R"("other":"5")"}) {
       Send(action + bad + "}");
-      EXPECT_EQ(Profiles()[0].cfg.*row.key, 118u) << bad;
+      EXPECT_EQ(Profiles()[Active()].cfg.*row.key, 118u) << bad;
       EXPECT_EQ(row.live->load(), 118) << bad;
       EXPECT_TRUE(SavedAndPushed()) << bad;
     }
 
     // 0 clears the key, also where re-applying the profile alone would keep the old live value.
     Send(action + R"("value":"0"})");
-    EXPECT_EQ(Profiles()[0].cfg.*row.key, 0u);
+    EXPECT_EQ(Profiles()[Active()].cfg.*row.key, 0u);
+    EXPECT_EQ(Profiles()[Other()].cfg.*row.key, 65u);
     EXPECT_EQ(row.live->load(), 0);
     EXPECT_TRUE(SavedAndPushed());
   }
@@ -185,7 +219,9 @@
   EXPECT_EQ(DrainToJson(g_toast_manager), "[]");
 }
 
-TEST_F(ProfileSettingCommandsTest, HotkeyCodesAreStoredAsTheFileReaderReadsThemBack) {
+TEST_P(ActiveProfileCommandsTest, HotkeyCodesAreStoredAsTheFileReaderReadsThemBack) {
+  // Compared again at the end: none of the setters may touch the profile that is not active.
+  const nlohmann::json untouched = Profiles()[Other()].cfg.ToJson();
   // Each setter stores what the next start reads back from config.json: 300 and -1 both become
   // 254 at once, never only after a restart.
   const char* const actions[] = {"setSeqPlayAllHotkey", "setSeqStopAllHotkey",   "setSeqRunSelectedHotkey",
@@ -198,7 +234,7 @@
     for (const char* action : actions) {
       Send(std::string(R"({"action":")") + action + R"(","value":")" + value + "\"}");
     }
-    const ProfileSettings cfg = Profiles()[0].cfg;
+    const ProfileSettings cfg = Profiles()[Active()].cfg;
     // Writing the settings out and reading them back applies the file reader's limits. A setter
     // that stored 300 unchanged would differ from the value read back here.
     const ProfileSettings reread = ProfileSettings::FromJson(cfg.ToJson());
@@ -212,12 +248,13 @@
   }
   // Leading blanks and trailing text as the integer conversion reads them.
   Send(R"({"action":"setEmergencyStop","value":" 27px"})");
-  EXPECT_EQ(Profiles()[0].cfg.emergency_stop_key, 27u);
-}
-
-TEST_F(ProfileSettingCommandsTest, FlagSettersWriteTheActiveOrEveryProfile) {
+  EXPECT_EQ(Profiles()[Active()].cfg.emergency_stop_key, 27u);
+  EXPECT_EQ(Profiles()[Other()].cfg.ToJson(), untouched);
+}
+
+TEST_P(ActiveProfileCommandsTest, FlagSettersWriteTheActiveOrEveryProfile) {
   // The live pointer is null for options with no live copy to check here. every_profile tells
-  // whether the second profile must change along with the active one.
+  // whether the other profile must change along with the active one.
   struct Row {
     const char* action;
     bool ProfileSettings::*key;
@@ -238,29 +275,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
-    // Start from off everywhere, whatever the default.
-    std::vector<Profile> off = Profiles();
-    // Some flags may be on by default. With both profiles off, a flag that is on in the second one
-    // can only have been set by the command.
-    for (Profile& p : off) p.cfg.*row.key = false;
-    Store::instance->ReplaceProfiles(off);
-    // Replacing the profiles does not by itself refresh the live values, so they are applied here
-    // to start from off as well.
-    ClickEngine::ApplyProfile();
+    // Start from off everywhere, whatever the default. Some flags may be on by default. With both
+    // profiles off, a flag that is on in the other one can only have been set by the command.
+    StartWith([&row](Profile& p) { p.cfg.*row.key = false; });
 
     const std::string action = std::string("{\"action\":\"") + row.action + "\",";
     Send(action + R"("value":"true"})");
-    EXPECT_TRUE(Profiles()[0].cfg.*row.key);
-    // Compares with the flag itself, so it checks both kinds: the second profile must turn on for
-    // shared options and stay off for the others.
-    EXPECT_EQ(Profiles()[1].cfg.*row.key, row.every_profile);
+    EXPECT_TRUE(Profiles()[Active()].cfg.*row.key);
+    // Compares with the flag itself, so it checks both kinds: the other profile must turn on for
+    // shared options and stay off for the rest.
+    EXPECT_EQ(Profiles()[Other()].cfg.*row.key, row.every_profile);
     if (row.live) {
       EXPECT_TRUE(row.live->load());
     }
     EXPECT_TRUE(SavedAndPushed());
 
     Send(action + R"("value":true})");  // a JSON true reads as the text true
-    EXPECT_TRUE(Profiles()[0].cfg.*row.key);
+    EXPECT_TRUE(Profiles()[Active()].cfg.*row.key);
 
     // Only the exact text "true" turns a flag on. "True", "1", null and a missing value all turn
     // it off; none of them keeps the old state.
@@ -269,14 +300,25 @@
       // check would prove nothing.
       Send(action + R"("value":"true"})");
       Send(action + off_text + "}");
-      EXPECT_FALSE(Profiles()[0].cfg.*row.key) << off_text;
-      EXPECT_FALSE(Profiles()[1].cfg.*row.key) << off_text;
+      EXPECT_FALSE(Profiles()[Active()].cfg.*row.key) << off_text;
+      EXPECT_FALSE(Profiles()[Other()].cfg.*row.key) << off_text;
       if (row.live) {
         EXPECT_FALSE(row.live->load()) << off_text;
       }
     }
     // Covers all the commands sent since the last look, because the save and push signals stay up
     // until they are read.
+    EXPECT_TRUE(SavedAndPushed());
+
+    // Now from on everywhere. Above, an option of one profile was never on in the other one, so
+    // only this shows that turning it off leaves the other profile alone.
+    StartWith([&row](Profile& p) { p.cfg.*row.key = true; });
+    Send(action + R"("value":"false"})");
+    EXPECT_FALSE(Profiles()[Active()].cfg.*row.key);
+    EXPECT_EQ(Profiles()[Other()].cfg.*row.key, !row.every_profile);
+    if (row.live) {
+      EXPECT_FALSE(row.live->load());
+    }
     EXPECT_TRUE(SavedAndPushed());
   }
 }
@@ -496,8 +538,10 @@
   EXPECT_TRUE(s_posted.empty());
 }
 
-TEST_F(ProfileSettingCommandsTest, ACapturedKeyIsBoundAndReportedOnceAfterTheState) {
+TEST_P(ActiveProfileCommandsTest, ACapturedKeyIsBoundAndReportedOnceAfterTheState) {
   constexpr uint32_t kF6 = 117;
+  // A key of its own in both profiles, so that binding the captured one in the wrong profile shows.
+  StartWith([](Profile& p) { p.cfg.toggle_hotkey = 65; });
   // The button has to be down before the capture starts, so that the capture sees it as already
   // held and does not take it.
   fake::SetKeyDown(1, true);  // the click on the page that asked for the capture
@@ -513,7 +557,8 @@
   EXPECT_FALSE(g_key_capture.active.load());
   // The target is "toggle", so the index 3 sent with it plays no part and the key goes to the
   // active profile's toggle hotkey.
-  EXPECT_EQ(Profiles()[0].cfg.toggle_hotkey, kF6);
+  EXPECT_EQ(Profiles()[Active()].cfg.toggle_hotkey, kF6);
+  EXPECT_EQ(Profiles()[Other()].cfg.toggle_hotkey, 65u);
   EXPECT_EQ(LiveCfg::toggle_hotkey.load(), static_cast<int32_t>(kF6));
 
   // The bound key is not posted at once. This call sends the state with its toast first and the
